Every fireball of the spell's two rings repeats work on each tick for as long as it orbits. It looks up the sine of the opening sweep and recomputes its radius even after the ring is fully open, and it checks the size of its parameter list again. Please drop this repeated work from the steady orbit, because it runs per ball per frame. Movement must stay bit-for-bit the same.

On every tick of its orbit, a fireball calls `object_kit::EnsureParams(o, 3)` before it turns `params[0]`. It then raises `counters[kSweep]` by 2, capped at 90, and sets `values[kRadius]` to 270 or 450 times `SinDegInt` of that counter. The sweep only changes for the first 45 ticks. After that the counter is pinned at 90, yet the sine is still looked up and the same radius is written again. The parameter list has the same problem: once it holds three entries, nothing in the orbit code makes it shorter, so every later call finds nothing to do.

I put the widening into a small function that returns at once when the sweep has reached 90. The last real step computes the radius with the sweep at 90, so the stored value is already the final one, and `values[kRadius]` keeps it between ticks. This is exact and not an approximation: the sine of 90 degrees reads the cosine entry for 0, which the table guarantees to be exactly 1. I considered testing whether the radius has reached 270 or 450, but the counter is the quantity that is capped, and one integer comparison serves both rings.

The call to `EnsureParams` moves to `EnterFireball`, right after `GotoStartPart`. That order matters little for the result, since a missing third parameter reads as 0 either way, but it keeps the start part chosen from the parameters as they were given. I do it for every part and not just for 0 and 5, because an animation could run from a glow's part into a ring's part without a new set-up, and the write to `params[0]` must be safe there too. The only side effect is that a trail or glow created with fewer than three parameters gets zeros appended, and `Param` already returns 0 for those indexes.

For an inner ball on tick 15, the sweep goes from 28 to 30 and the radius becomes 135, both today and afterwards. On tick 45 the sweep goes from 88 to 90, and the radius becomes 270 in both versions, or 450 for an outer ball. On tick 46 the present code computes min(90, 92), looks up the sine of 90 and stores 270 again. The new code sees 90, returns, and leaves 270 in place. The saving per ball is small, one table lookup and one call that is probably not inlined, but it applies to every tick after the ring has opened.

The pulse of the scale still needs its own sine on each tick, because it depends on `partTicks`, so I leave it alone. The speed update and the turn also stay as they are. A test should step one inner and one outer ball past tick 45 and pin the radius at ticks 15, 45 and 46. It should also create a ball with no parameters and check that it can orbit, since the set-up now carries that guarantee. Replays depend on the order of random draws, and none of the moved code draws.

@@ -33,8 +33,21 @@
     return owner.action == 604 && owner.part < 3;
 }
 
+// Opens a ring by 2 degrees of sweep a tick. The sine makes it open quickly and then settle: the
+// inner radius is 135 after 15 ticks (30 degrees) and the full 270 after 45.
+void WidenRing(Object& o, bool inner) {
+    // Fully open: the step that reached 90 stored the full radius (the sine of 90 degrees is
+    // exactly 1 in the table), and it stays in the work value for the rest of the orbit.
+    if (o.counters[kSweep] >= 90) return;
+    o.counters[kSweep] = static_cast<std::int16_t>(std::min(90, o.counters[kSweep] + 2));
+    o.values[kRadius] = (inner ? 270.0f : 450.0f) * SinDegInt(o.counters[kSweep]);
+}
+
 void EnterFireball(Object& o) {
     object_kit::GotoStartPart(o);
+    // Once here instead of on every tick: RunFireball writes the orbit's angle to params[0]. Done
+    // for every part, so that a ring's part reached by the animation itself is covered too.
+    object_kit::EnsureParams(o, 3);
     // Both rings start at size 0 and unable to hit; RunFireball grows them and gives them their
     // hits. Trails and glows skip this.
     if (o.part == kInnerRing || o.part == 5) {
@@ -70,14 +83,10 @@
     }
     object_kit::SetScale(o, (1.0f + 0.1f * SinDegInt(4 * o.partTicks)) * o.values[kGrowth]);
     o.values[kSpeed] = std::min(inner ? 10.0f : 8.0f, o.values[kSpeed] + 0.05f);
-    object_kit::EnsureParams(o, 3);
     // The rings turn in opposite directions. From rest, the inner one takes 200 ticks to reach its
     // top speed of 10, the outer one 160 to reach 8.
     o.params[0] += inner ? o.values[kSpeed] : -o.values[kSpeed];
-    o.counters[kSweep] = static_cast<std::int16_t>(std::min(90, o.counters[kSweep] + 2));
-    // The sine makes the ring open quickly and then settle: the inner radius is 135 after 15 ticks
-    // (30 degrees) and the full 270 after 45.
-    o.values[kRadius] = (inner ? 270.0f : 450.0f) * SinDegInt(o.counters[kSweep]);
+    WidenRing(o, inner);
     o.values[kRise] += o.values[kLift];
     // Raised after it is used, so the climb speeds up from nothing: starting at 0, the rise is 9.5
     // after 20 ticks and 88.5 after 60.
